In the device table tests, each check on a known processor repeats the same identifier in its failure message, and both checksum checks repeat the case label. State that context once per processor and once per checksum case, so a check added later cannot forget it. Failures must still say which processor, or which case and side, went wrong.

In the loop over the known processors, six assertions concern one row, and each ends with `<< std::hex << r.Id`. The checksum loop does the same on a smaller scale: both expectations append `c.Label` after naming the side. The context belongs to the iteration, but it is attached to individual assertions. Someone who adds a check has to remember the suffix, and without it a failure does not say which row it came from.

GoogleTest has `SCOPED_TRACE` for this: it adds a message to every failure raised in the enclosing scope, including failures in functions called from there. That last point matters for `Device`, since any assertion inside that helper would probably gain the processor identifier as well. A local helper taking the identifier or label would still have to be passed it at every call, and splitting the loops into parameterised tests would be far more change than the repetition deserves. I build the processor trace with `::testing::Message()` so that `std::hex` still applies, and I declare it before `FindProcessor` is called so that it covers the `ASSERT_NE` too. If that assertion returns early, the trace is removed as its scope unwinds.

In the checksum loop the words `updater` and `device` differ between the two expectations, so they stay on the assertions, and only the label moves to the trace.

The compared values and the order of the checks stay as they are; only the layout of a failure report changes. If `LastSector` were wrong for 0x26013733, the assertion's message today ends with `26013733`; afterwards the same digits appear in the trace below the failure. If the device side failed the case labelled `carry comes back`, today's message is `device: carry comes back`; afterwards the message is `device` and the trace carries `carry comes back`. No new test is needed, because the existing expectations all remain and passing runs print nothing different.

@@ -94,14 +94,15 @@
   std::set<std::uint32_t> documented, device;
   for (const TRow& r : rows) {
     documented.insert(r.Id);
+    SCOPED_TRACE(::testing::Message() << std::hex << r.Id);
     const TProcessorInfo* p = FindProcessor(r.Id);
-    ASSERT_NE(p, nullptr) << std::hex << r.Id;
-    EXPECT_EQ(Updater(*p->SectorMap), *r.Map) << std::hex << r.Id;
-    EXPECT_EQ(p->FirstSector, r.First) << std::hex << r.Id;
-    EXPECT_EQ(p->LastSector, r.Last) << std::hex << r.Id;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Updater(*p->SectorMap), *r.Map);
+    EXPECT_EQ(p->FirstSector, r.First);
+    EXPECT_EQ(p->LastSector, r.Last);
     // The map does not depend on the loader for a known processor.
-    EXPECT_EQ(Device(r.Id, "VXBL-1.05"), *r.Map) << std::hex << r.Id;
-    EXPECT_EQ(Device(r.Id, "VXBL-1.03TR"), *r.Map) << std::hex << r.Id;
+    EXPECT_EQ(Device(r.Id, "VXBL-1.05"), *r.Map);
+    EXPECT_EQ(Device(r.Id, "VXBL-1.03TR"), *r.Map);
   }
   for (std::uint32_t i = 0, id = 0; VxSim_KnownProcessor(i, &id) == 0; ++i) device.insert(id);
   EXPECT_EQ(device, documented) << "the device knows exactly the thirteen";
@@ -153,8 +154,9 @@
   cases.push_back({"block of words 1", ones, 0x0334});
   for (const TCase& c : cases) {
     const auto n = static_cast<std::uint16_t>(c.Bytes.size());
-    EXPECT_EQ(PacketChecksum(c.Bytes.data(), n), c.Sum) << "updater: " << c.Label;
-    EXPECT_EQ(VxSim_Checksum(c.Bytes.data(), n), c.Sum) << "device: " << c.Label;
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(PacketChecksum(c.Bytes.data(), n), c.Sum) << "updater";
+    EXPECT_EQ(VxSim_Checksum(c.Bytes.data(), n), c.Sum) << "device";
   }
 }
 
